A started program inherits blocked signals from its caller, and also an ignored SIGPIPE or SIGCHLD. It may then miss a termination request or fail to collect its own children. Programs should start with no blocked signals and default handling of those two. An inherited ignored SIGHUP, SIGINT or SIGQUIT must survive.

Before `execv`, `execChild` changes the folder and applies the nice value, but it does nothing about signals. `execv` resets caught signals to their defaults, yet it keeps ignored signals ignored and leaves the signal mask as it is. Whatever the starting thread has blocked therefore stays blocked in the new program, which probably knows nothing about it. The same holds for an ignored SIGPIPE, which turns a broken pipe into a write error that many programs never check, and for an ignored SIGCHLD, which makes `waitpid` fail once the children are gone.

I do the reset in the child, directly before `execv`. Changing the caller's signal state around the fork would also work, but it would touch the caller's process and could race with its other threads. At this point only async-signal-safe calls are allowed, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. The dispositions are set before the mask is cleared, so neither of the two signals is unblocked while it still has the old handling.

I do not reset every signal. An ignored SIGHUP is how `nohup` protects a whole process tree, and shells may ignore SIGINT and SIGQUIT for background jobs, so those dispositions have to pass through. A failing `sigaction` or `sigprocmask` is not reported, because with these fixed valid arguments there is no realistic failure. If `execv` itself fails, `errno` is still read immediately after it, so the reported cause stays correct.

Take a caller that ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`, using `Wait::UntilExit`. Today the shell survives and the exit code is 0; with the reset it is killed and the exit code is 141, because `ProcessResult` defines 128 plus the signal. With SIGTERM blocked in the caller and `kill -TERM $$` in the script, the result moves from 0 to 143. A test should pin down both cases, restore its own signal state afterwards, and check that an ignored SIGHUP is still ignored in the started program.

@@ -45,6 +45,22 @@
   return -1;
 }
 
+// In the child before exec, which keeps the signal mask and ignored signals: gives the program an
+// empty mask and the default SIGPIPE and SIGCHLD. Other ignored signals are passed on on purpose,
+// so that nohup (SIGHUP) and background jobs of a shell (SIGINT, SIGQUIT) keep working.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGPIPE, SIGCHLD}) {
+    (void)::sigaction(sig, &action, nullptr);
+  }
+  // Unblock last, when the dispositions are in place.
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child after fork: only async-signal-safe calls. Reports errno through `errFd` when the
 // program cannot be run.
 [[noreturn]] void execChild(const char* program, char* const* argv, const char* folder, int nice,
@@ -55,6 +71,7 @@
     ::_exit(127);
   }
   if (nice != 0) (void)::setpriority(PRIO_PROCESS, 0, nice);  // advice only: refusal is fine
+  resetSignals();
   ::execv(program, argv);
   const int e = errno;
   (void)!::write(errFd, &e, sizeof e);
